A city card clears the newly-unlocked mark of the city it shows only when it docks. If the player switches to the alternate city, or changes the game mode, while the card is docked or docking, the mark of what now appears stays set, so a city the player has looked at keeps being announced as new. Clear that mark in these two cases as well. The dot on the face that comes up should stay visible for the player to notice, while the face that is switched away from should come back without its dot. Cards away from the focus must keep their marks.

The newly-unlocked mark lives in the profile, per city and per game mode, and `OnDocked` clears it. That function takes the card's shown city and the profile's current mode at the moment docking starts, and calls `SetNewlyUnlocked` with false. This is right for a card that glides into the focus and is then left alone. It misses the case where what the card shows changes afterwards, because by then the card is already at the focus and has no reason to dock again.

`SelectCity` is the first way this happens. It removes the old face, moves `currentSkinIndex`, attaches the new face and calls `UpdateFocus`, but it does nothing about the mark. `HandleGameModeChanged` is the second way. It only calls `UpdateLockState`, so the faces learn the new mode, yet the mark for that mode is not cleared even though the player is looking at the city in it.

Take a card docked at progress 1 with index 0, whose alternate city is marked in CLASSIC. The player switches. Under the present lines the index becomes 1, the alternate face is attached and the mark in the profile is still true. It stays true until the card leaves the focus and docks again with the alternate showing. With the new lines the same call leaves index 1, the same face attached and the mark false.

The mode case looks the same. A docked card shows a city whose CLASSIC mark has gone but whose mark for another mode is still set. When the mode changes, the present handler refreshes the faces and leaves that second mark true. The new handler refreshes them first and then clears the mark for the mode it was given. Changing back and forth afterwards should no longer bring the dot back, since the face probably reads the mark each time its lock state is refreshed.

Being docked is not the whole condition. The base class calls `OnDocked` as soon as `Dock` is called, while the tween that raises the progress to 1 still has up to 0.15 seconds to run. A switch inside that window also comes after the only `OnDocked` the card will get, although `IsDocked` still answers false. I therefore treat a card as being at the focus when it is docked or when its dock tween is running, and I put that test in one small function so that both callers agree on it.

The same window has a second problem, this time with the face being left. `OnDockCompleted` tells only the face at `currentSkinIndex` that docking is over, and that call is what takes the dot away. If the player switches halfway through the tween, the call reaches the new face and the old one never hears of it. Its mark was cleared when docking began, but its dot would probably still be there when the player switches back.

So `SelectCity` calls `OnDockTweenComplete` on the face it is leaving whenever the card is docked or docking. In the usual docked case the face has had that call already, and `OnDockCompleted` makes it without checking for a dot first, so a repeat is probably harmless. It also handles a face that was itself brought up by a switch and still carries its dot: the dot goes when the player moves on from it.

For the face coming up I deliberately do not make that call. Clearing the mark and hiding the dot in the same step would mean that the player never learns that the alternate is new. The record says the city has been seen, while the dot remains on the face until it is left or until a later docking completes. If the dock tween is still running, `OnDockCompleted` takes the dot away at the end, just as it does for a card that was not switched.

The order matters in both places. In `HandleGameModeChanged` the mark has to be cleared after `UpdateLockState`, because the faces most likely decide about their dot during that call; clearing first would hide it before it was ever drawn. In `SelectCity` the leaving face has to be taken before the index moves, as the present comment already says about removing it, and the mark has to be cleared after the move, because the helper asks the card for the city it shows now.

I considered putting the clearing into `UpdateLockState`, which would cover the mode change for free. That function is a general refresh, also used while a card is being built and when the menu comes in, and those calls do not mean that the player has just been shown something different. A mark cleared during such a refresh could lose its dot at the next one before anybody sees it. Keeping the refresh free of writes to the profile is easier to reason about, so I only say so in a comment there.

Calling `OnDocked` directly from the two places is the other obvious shortcut. It would clear the right mark, but it would also claim that a docking has started when none has, and anything later added to that hook would run on each switch. A file-local function that clears one city's mark in one mode is more honest. `OnDocked` uses it as well, so the null check for a saved game whose city is unknown stays in one place.

The mode is passed in rather than looked up inside the helper. `HandleGameModeChanged` hands over the mode it was told about, which is the one the faces have just been given, so dot and mark refer to the same thing. `SelectCity` and `OnDocked` have no such parameter and ask the profile for its current mode. For `OnDocked` that is what happens today, including on a saved game's card.

Some behaviour has to stay as it is. Selecting the city already shown returns true and touches neither the mark nor the dot, and selecting a city that no face has still changes nothing. A card away from the focus can be switched without losing its mark, because the player may not have looked at it yet; its next docking clears it. Nothing needs to be declared in the class, since the helpers work through members that are already public.

Tests should pin down a switch on a docked card, where the alternate's mark becomes false while its dot is still on the face, and the same switch on an undocked card, where the mark stays true. A switch during a running dock tween should clear the second mark at once and leave the first face without its dot on return. For the mode, one docked and one undocked card should receive the same change, with a check that only the docked card's city loses its mark, and only in the new mode.

@@ -5,6 +5,12 @@
  * or shown face end in UpdateFocus, and OnFocusChanged passes the resulting scales and docking
  * progress on to the faces. Hovering runs a tween on textScale, which must be stopped before the
  * card is released.
+ *
+ * The profile keeps a newly-unlocked mark per city and mode, which a face shows as a dot. Docking
+ * clears the mark of the city shown. A card that is docked, or on its way there, does not dock
+ * again when its face or its mode changes, so SelectCity and HandleGameModeChanged clear the mark
+ * of what they bring up. The dot itself is left for the player to notice: it goes when the face is
+ * left or when a docking completes.
  */
 #include "menus/CityButton.h"
 
@@ -16,6 +22,32 @@
 #include "engine/TweenManager.h"
 #include "save/CityArchive.h"
 #include "save/GameArchive.h"
+
+namespace {
+
+// True from the moment docking starts. OnDocked runs then, while the progress is still on its way
+// to 1, so asking for the progress alone would miss a change made during the tween.
+bool IsDockedOrDocking(const CityButton& card) {
+    return card.IsDocked() || card.IsDockTweenRunning();
+}
+
+// The city is null on the card of a saved game whose city this device does not know; there is no
+// mark to clear then.
+void ClearNewMark(const CityDefinition* city, GameMode mode) {
+    if (city) {
+        Profile::Instance().GetCityProfile(city->Id()).SetNewlyUnlocked(mode, false);
+    }
+}
+
+// For a change of face or mode, to be called once the card shows the new state. A card away from
+// the focus keeps its mark: its next docking clears it.
+void ClearNewMarkIfDocked(const CityButton& card, GameMode mode) {
+    if (IsDockedOrDocking(card)) {
+        ClearNewMark(card.City(), mode);
+    }
+}
+
+} // namespace
 
 // The layout is kept by address, so it must outlive the card; the default is a function-local
 // static and does.
@@ -94,20 +126,30 @@
 }
 
 // Returns true also when the city is already shown, and false, changing nothing, when no face has
-// it.
+// it. On a docked or docking card the swap counts as seeing the new face's city, so its
+// newly-unlocked mark is cleared.
 bool CityButton::SelectCity(const CityDefinition& city) {
     for (std::size_t i = 0; i < skins.size(); ++i) {
         if (skins[i]->City() != &city) {
             continue;
         }
-        if (static_cast<int>(i) != currentSkinIndex) {
-            // The old face is found through currentSkinIndex, so it must be removed before the
-            // index moves on.
-            RemoveChild(skins[static_cast<std::size_t>(currentSkinIndex)].get());
-            currentSkinIndex = static_cast<int>(i);
-            AddChild(skins[i].get());
-            UpdateFocus();
-        }
+        if (static_cast<int>(i) == currentSkinIndex) {
+            return true;
+        }
+        // The old face is found through currentSkinIndex, so it must be taken before the index
+        // moves on.
+        CityButtonSkin* leaving = skins[static_cast<std::size_t>(currentSkinIndex)].get();
+        if (IsDockedOrDocking(*this)) {
+            // The player has seen this face. OnDockCompleted reaches only the face shown when the
+            // tween ends, so without this call the dot would come back with the face.
+            leaving->OnDockTweenComplete();
+        }
+        RemoveChild(leaving);
+        currentSkinIndex = static_cast<int>(i);
+        AddChild(skins[i].get());
+        UpdateFocus();
+        // Only the mark goes here; the new face keeps its dot, or the player would never see it.
+        ClearNewMarkIfDocked(*this, Profile::Instance().GetGameMode());
         return true;
     }
     return false;
@@ -125,6 +167,8 @@
     UpdateFocus();
 }
 
+// A refresh only: it clears no newly-unlocked mark, because it also runs for cards that are being
+// built or are away from the focus.
 void CityButton::UpdateLockState(GameMode mode) {
     for (auto& skin : skins) {
         skin->UpdateLockState(mode);
@@ -138,6 +182,8 @@
 
 void CityButton::HandleGameModeChanged(GameMode mode) {
     UpdateLockState(mode);
+    // After the refresh, so that the faces still find the mark when they are told the mode.
+    ClearNewMarkIfDocked(*this, mode);
 }
 
 void CityButton::HandleTransitionIn(GameMode mode) {
@@ -199,13 +245,13 @@
 }
 
 void CityButton::OnDocked() {
-    if (const CityDefinition* city = City()) {
-        // The mark is kept per mode, and the one cleared is that of the profile's current mode,
-        // also on a saved game's card.
-        Profile::Instance().GetCityProfile(city->Id()).SetNewlyUnlocked(Profile::Instance().GetGameMode(), false);
-    }
-}
-
+    // The mark is kept per mode, and the one cleared is that of the profile's current mode, also on
+    // a saved game's card.
+    ClearNewMark(City(), Profile::Instance().GetGameMode());
+}
+
+// The face told is the one shown now, which need not be the one OnDocked found; SelectCity has
+// told a face that was left in between.
 void CityButton::OnDockCompleted() {
     skins[static_cast<std::size_t>(currentSkinIndex)]->OnDockTweenComplete();
 }
